The search for installed engines looks for Flatpak apps in two places: /var/lib/flatpak and the flatpak folder below the player's data folder. Flatpak itself can be told otherwise, so a game on a second drive is never offered. FindSystemEngines should follow Flatpak's own settings. FLATPAK_SYSTEM_DIR and FLATPAK_USER_DIR, when absolute, should replace the two usual folders. Installations configured in installations.d below /etc/flatpak, or below FLATPAK_CONFIG_DIR, should be searched after both, higher Priority first. Installation folders must still be named "flatpak". Without such settings, the offers stay as they are.

FindSystemEngines builds the list of Flatpak installations itself. It starts with the literal "/var/lib/flatpak", asks platform::xdgBaseFolder for the player's data folder, and appends that folder plus "/flatpak" when it is not empty. The list goes to FindFlatpakEngines, so an app in any other installation is never looked for. The search itself is not at fault, because it accepts any list of folders. What is missing is a better source for that list.

Flatpak has documented settings for exactly this. FLATPAK_SYSTEM_DIR and FLATPAK_USER_DIR move the system-wide and the per-user installation. An administrator can also describe further installations in .conf files in /etc/flatpak/installations.d, and FLATPAK_CONFIG_DIR moves the /etc/flatpak part. Games are large, so a second drive is a likely reason to use one of these. That is also the case in which the launcher fails to offer an engine that Flatpak can start.

Take a file games.conf in /etc/flatpak/installations.d with the group [Installation "games"] and the key Path=/mnt/games/flatpak, and HOME set to /home/u with XDG_DATA_HOME unset. Today the list is "/var/lib/flatpak" and "/home/u/.local/share/flatpak", so org.ioquake3.ioquake3 in the games installation is missed. With the new code, "/mnt/games/flatpak" is the third entry. If the app and its data are there, the program offered is "/mnt/games/flatpak/exports/bin/org.ioquake3.ioquake3".

The second example is FLATPAK_USER_DIR=/data/flatpak with the same HOME. The present code never reads the variable and searches "/home/u/.local/share/flatpak". The new code searches "/data/flatpak" in its place. I replace the usual folder and do not search both, because Flatpak treats the variable as the location of that installation. An app left in the old folder would be offered even though Flatpak no longer knows it there.

An empty or relative value of these variables is ignored and the usual folder is used. platform::xdgBaseFolder applies the same rule to XDG values, and a relative folder would change meaning with the current directory, which the launcher changes. So FLATPAK_SYSTEM_DIR=apps/flatpak still gives "/var/lib/flatpak". For the user installation the fallback may itself be empty, when there is neither a usable XDG_DATA_HOME nor a home. In that case nothing is appended, just as today.

I keep all of this behind FindSystemEngines, which is the function that turns the environment into arguments. FindFlatpakEngines takes its installations as a parameter, and its tests pass temporary folders to it. If it read the configuration on its own, the result of those tests would depend on the machine. The header also stays as it is, since the new helpers are needed only in this file and can live in an unnamed namespace.

Running the flatpak command and reading its list of installations would be another route. I prefer reading the files: a process start would add delay and a new way to fail during a search that otherwise only looks at folders. The format is small enough to read directly. Only group headers and two keys matter, and every other key, such as DisplayName, can be passed over.

The reader opens a new record at each header that begins with [Installation " and fills it until the next header. Any other group turns reading off, so a Path key in an unrelated group is not mistaken for an installation. Blanks around the key and the value are trimmed, together with a carriage return left by a Windows editor. A comment line needs no rule of its own, because a line like #Path=/x has the key "#Path", which matches neither name. Values are taken literally, so backslash escapes in a path are not interpreted.

Priority matters when two configured installations hold the same app, because the search offers an app once, from the earlier installation with data. Flatpak puts the installation with the higher number first, so I sort the records the same way. The sort is stable, so equal priorities keep the byte order of the file names and then the order of the groups within a file. A missing or unreadable number leaves the priority at 0, because std::from_chars does not touch its output on failure.

The configured installations come after the system-wide and the per-user one, whatever their priority. Flatpak may rank a configured installation above the default one, but placing it first here could change which copy is offered to somebody who already gets one today. Appending them means they can only supply an app that the first two folders do not offer with data. Between those two, the system-wide installation keeps its place in front of the player's own.

A broken configuration must not break the search. A group without a Path produces an empty string and a careless one may give a relative path, but FindFlatpakEngines already skips an installation that is empty or does not start with '/'. I leave the filtering there and add a comment saying that such values now really arrive, so that nobody later takes the check for dead code. A file that cannot be read yields no lines, and a missing installations.d yields an empty listing.

One existing restriction becomes more visible. FindFlatpakEngines passes over an installation when SandboxOf does not recognise its program path, which happens if the folder is not named "flatpak". An administrator can configure any folder name, so /srv/apps would be read from the file and then skipped. Relaxing this would mean changing how a path alone identifies a sandboxed program, and PlanGameStart relies on that same recognition to start the app with "flatpak run". I therefore keep the rule and extend its comment to cover configured installations.

The remaining changes are small. <fstream> and <charconv> are needed for reading the files and the number, and the comment at the top of the file should mention Flatpak's settings as a source besides the environment. In FindSystemEngines the block that builds the list becomes one call that takes home. PATH, the data folders and the Snap search need nothing new, and system packages still come first in the joined result.

A test can set FLATPAK_CONFIG_DIR, FLATPAK_SYSTEM_DIR and FLATPAK_USER_DIR to temporary folders and call FindSystemEngines. It should pin down that a configured installation is found, that the higher of two priorities wins, that a Path outside an Installation group is ignored, and that a relative variable is not used. It should look for the expected program in the result rather than compare the whole list, because engines installed on the test machine may also appear.

@@ -5,7 +5,8 @@
  * folder that really holds the game's base folder. SandboxOf is the hinge for Flatpak: it recovers
  * the app id and installation from the program's path alone, and the home, permission and path
  * functions work from that result. FindSystemEngines feeds the searches from the environment and
- * joins their results, system packages first, then Flatpak, then Snap.
+ * from Flatpak's own settings, which name its installations, and joins their results, system
+ * packages first, then Flatpak, then Snap.
  */
 #include "launch/installed_engines.h"
 
@@ -14,7 +15,9 @@
 #include "platform/paths.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <fstream>
 #include <sys/stat.h>
 
 namespace {
@@ -227,6 +230,8 @@
     std::vector<InstalledEngine> engines;
     for (const SandboxedGame& game : kSandboxedGames) {
         for (const std::string& installation : installations) {
+            // Flatpak's configuration files may describe an installation without a path or with a
+            // relative one.
             if (installation.empty() || installation.front() != '/')
                 continue;
             // A doubled slash before "exports" would keep SandboxOf from recognising the program
@@ -237,9 +242,9 @@
                 continue;
             const std::string program = root + "/exports/bin/" + id;
             SandboxedProgram sandboxed = SandboxOf(program);
-            // An installation whose folder is not named "flatpak" is passed over. PlanGameStart
-            // later recognises the app by this same path, and would otherwise start it without
-            // "flatpak run".
+            // An installation whose folder is not named "flatpak" is passed over, even when
+            // Flatpak's configuration lists it. PlanGameStart later recognises the app by this
+            // same path, and would otherwise start it without "flatpak run".
             if (sandboxed.kind != SandboxKind::Flatpak)
                 continue;
             const std::string files = root + "/app/" + id + "/current/active/files";
@@ -292,6 +297,97 @@
     return ::stat(infoFile.c_str(), &st) == 0;
 }
 
+namespace {
+
+// An installation as a file in Flatpak's "installations.d" describes it.
+struct ConfiguredInstallation {
+    std::string path;
+    int priority = 0; // the higher number comes first
+};
+
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Adds the installations of one file. Each has a group of its own:
+//   [Installation "games"]
+//   Path=/mnt/games/flatpak
+//   Priority=10
+void readInstallations(const std::string& file, std::vector<ConfiguredInstallation>& found)
+{
+    std::ifstream in(file);
+    bool inInstallation = false;
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string_view text = trimmed(line);
+        if (text.starts_with('[')) {
+            inInstallation = text.starts_with("[Installation \"");
+            if (inInstallation)
+                found.emplace_back();
+            continue;
+        }
+        const size_t equals = text.find('=');
+        if (!inInstallation || equals == std::string_view::npos)
+            continue;
+        // A comment needs no test of its own: the key of "#Path=/x" is "#Path".
+        const std::string_view key = trimmed(text.substr(0, equals));
+        const std::string_view value = trimmed(text.substr(equals + 1));
+        if (key == "Path")
+            found.back().path = value;
+        else if (key == "Priority") // stays 0 when the value is not a number
+            std::from_chars(value.data(), value.data() + value.size(), found.back().priority);
+    }
+}
+
+std::vector<ConfiguredInstallation> configuredInstallations(const std::string& configFolder)
+{
+    const std::string folder = inFolder(configFolder, "installations.d");
+    std::vector<ConfiguredInstallation> found;
+    for (const platform::DirEntry& entry : platform::listDirectory(folder))
+        if (entry.name.ends_with(".conf"))
+            readInstallations(inFolder(folder, entry.name), found);
+    // Equal priorities keep the order of the files and of the groups in them.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const ConfiguredInstallation& a, const ConfiguredInstallation& b) {
+                         return a.priority > b.priority;
+                     });
+    return found;
+}
+
+// Empty and relative values are ignored, as for the XDG folders.
+std::string folderFromEnvironment(const char* variable, const std::string& fallback)
+{
+    const char* value = std::getenv(variable);
+    return value && value[0] == '/' ? std::string(value) : fallback;
+}
+
+std::vector<std::string> flatpakInstallations(const char* home)
+{
+    // The system-wide installation comes before the player's own and so wins when both hold an app
+    // with its data.
+    std::vector<std::string> installations{
+        folderFromEnvironment("FLATPAK_SYSTEM_DIR", "/var/lib/flatpak")};
+    const std::string userData =
+        platform::xdgBaseFolder(std::getenv("XDG_DATA_HOME"), home, ".local/share");
+    const std::string user = folderFromEnvironment(
+        "FLATPAK_USER_DIR", userData.empty() ? std::string() : userData + "/flatpak");
+    if (!user.empty())
+        installations.push_back(user);
+    // The configured ones come last, whatever their priority: they only add apps that the two
+    // usual installations do not offer.
+    const std::string config = folderFromEnvironment("FLATPAK_CONFIG_DIR", "/etc/flatpak");
+    for (const ConfiguredInstallation& configured : configuredInstallations(config))
+        installations.push_back(configured.path);
+    return installations;
+}
+
+} // namespace
+
 std::vector<InstalledEngine> FindSystemEngines()
 {
     // getenv gives null for a variable that is not set: PATH then becomes an empty text, while a
@@ -302,14 +398,7 @@
     std::vector<InstalledEngine> engines =
         FindInstalledEngines(path ? path : "", {"/usr/games", "/usr/lib/ioquake3"}, data);
     const char* home = std::getenv("HOME");
-    std::string userData =
-        platform::xdgBaseFolder(std::getenv("XDG_DATA_HOME"), home, ".local/share");
-    // The system-wide installation comes before the player's own and so wins when both hold an app
-    // with its data.
-    std::vector<std::string> installations{"/var/lib/flatpak"};
-    if (!userData.empty())
-        installations.push_back(userData + "/flatpak");
-    for (InstalledEngine& engine : FindFlatpakEngines(installations, home))
+    for (InstalledEngine& engine : FindFlatpakEngines(flatpakInstallations(home), home))
         engines.push_back(std::move(engine));
     for (InstalledEngine& engine : FindSnapEngines("/snap/bin", home, data))
         engines.push_back(std::move(engine));
